The picture state tests mostly check only that a state has some picture, or one 100 pixels wide. A preset or lamp button style that loaded the wrong built-in lamp could still pass, and so could a copy whose pictures changed after the original was cleared.

We want these tests to check which picture a state holds: after a colour preset, a button style, a record read, a replacement, a list copied onto itself and a clone. Taking one frame of a strip as a state, and drawing the current state's picture, should be covered too. No existing check may get weaker.

The elements under test exist to pick one picture out of a list, so the fact that matters most is which picture a state holds. The present checks are weak on that point. For the colour presets, the loop over the states compares the width with 100 and the fill type with 100, and then a single pixel of the first state, at (50, 50), is compared with picture 173. The second state's picture is not compared with any source there.

Preset 1 shows the consequence. It should give picture 173 for the lit lamp and 175 for the unlit one. Suppose the second state came out holding 174, which is probably also 100 pixels wide like the other lamps. The width check passes, the fill type check passes, and the pixel comparison looks only at the first state, so the test stays green. With a comparison against picture 175 the same mistake fails at the first pixel that differs.

The lamp styles of the switch have the same gap. For style 7 the test asks for two states and a width of 100 in the first one. Any lamp satisfies that, whichever colour it has. The header says that styles 6 to 8 use built-in picture n - 6 and the unlit lamp, so style 7 must give pictures 173 and 175, and both can be checked by content.

The strip styles are already compared by pixels, but on a grid of every fifth row and every third column. For style 0, a half of 40 by 47 pixels, that is 10 rows of 14 columns, or 140 of 1880 pixels. This comparison is the right model for the other places, so I turn it into a shared helper instead of writing a second form of it next to the first.

The helper, `ExpectPart`, takes a picture, a source image, a starting column and a width. It requires the width asked for and the source's full height, and then compares every pixel. I drop the grid steps for a concrete reason: column 50 is not a multiple of 3, so a grid would miss the centre pixel that the preset test compares today. Comparing every pixel includes both the old grid and that centre point, so neither check is lost. The pictures are small, and the extra reads should cost little.

A second helper, `ExpectBuiltIn`, loads a built-in picture by its number and compares a state's picture with all of it. It checks the index against the list first, so a missing state is reported as a failure and not read out of bounds. Both helpers use fatal assertions, which end only the helper and not the calling test. That is acceptable, because no caller goes on to use a pointer that only the helper has checked. A trace message names the state and the picture number.

The alternative was to add one more centre pixel comparison in each place. That would be shorter, but one matching pixel says little about the rest of a picture, and each test would have to load its own source image. I also considered comparing written records, but that only compares two elements with each other. If both held the wrong lamp, their bytes would still agree.

For the presets I run 0, 1 and 2 in turn on the same element, which has already taken preset 1. Each round expects exactly two states, so the loop also shows that a preset replaces the earlier states and does not append to them. The lit lamp must be 172 plus the preset, and the second state must always be 175. The element ends on preset 2, and that is harmless for what follows, because the outline cases assign the layout themselves.

Reading a record needs more care. The stream stores a picture as PNG bytes, and a translucent pixel passes through a conversion between premultiplied and plain colour on the way. That conversion probably gives the same values back, but the test should not depend on its rounding. So there I compare only the centre pixel, with the tolerance of `readout::Near`, for the states at index 2 and index 3 against pictures 172 and 175. The state at index 4, style 9, has no built-in picture, so its image must still be null after reading.

In the list operations, a state replaced with style -10 is checked today for one cell and a picture that is not null. I compare it with picture 174, loaded afresh by the helper, so the check does not rely on what the call does with the holder it is given. Copying the list onto itself after preset 2 gets the same treatment for both states, 174 and 175. The present checks there cover the styles of both states, but of the pictures only the first state's, which must be not null and 100 pixels wide.

The header also offers `AddStateFromImage`, which takes frame 0 or 1 of a two-frame strip. A test should ask for the frames in reverse order, because taking 1 before 0 separates the frame number from the position in the list. With strip 163, the state for frame 1 must match the part starting at column 40, and the state for frame 0 the part starting at column 0. Each strip holder goes out of scope before the comparison, so the states must own their pictures.

Drawing the right picture is a separate question from holding it. The neighbouring draw test that uses two red states cannot answer it, since both states look alike. I draw preset 0 in state 0 and in state 1, and compare each canvas with that of an element whose only state is the same lamp. This needs no assumption about how a lamp is scaled or how transparent it is. The two canvases must also differ from each other, otherwise an element that ignored its state could pass unnoticed.

The clone test already requires that the copy has its own image object and writes the same record. After the original's states are cleared, however, it asks only whether the copy still has two states. I compare both of the copy's pictures at that point with those of a third switch given style 4. The original can no longer serve as the reference, and a third switch avoids putting the size of that strip into the test as a number.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold for the program as it stands. The calls used are declared in headers the tests already include, and no new include is needed. What the change should pin down is simple to state: a state's picture is identified by its pixels, and a wrong lamp, a wrong half or a picture lost with its source gives a failure that names the state or the position.

@@ -28,6 +28,27 @@
   std::vector<int> out;
   for (const auto& s : e.states) out.push_back(s->style);
   return out;
+}
+
+// Checks that the picture is the part of the source that starts at column left and is width columns
+// wide, over the source's full height. Every pixel is compared, so another picture of the same size
+// does not pass.
+void ExpectPart(const Gdiplus::Image* picture, const Gdiplus::Image& source, int left, int width) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(int(picture->GetWidth()), width);
+  ASSERT_EQ(picture->GetHeight(), source.GetHeight());
+  for (int y = 0; y < int(source.GetHeight()); ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture->GetPixelArgb(x, y), source.GetPixelArgb(left + x, y)) << "at " << x << "," << y;
+}
+
+// Checks that the state at index holds the whole built-in picture with the number png.
+void ExpectBuiltIn(const GMbImageState& e, size_t index, int png) {
+  SCOPED_TRACE(testing::Message() << "state " << index << " against picture " << png);
+  ASSERT_LT(index, e.states.size());
+  ImageHolder source;
+  ASSERT_TRUE(ImageHolder::LoadPng(png, source));
+  ExpectPart(e.states[index]->picture.image.image, *source.image, 0, int(source.image->GetWidth()));
 }
 
 // A state filled with the solid first colour (red).
@@ -100,6 +121,16 @@
   // Index 2 is the first state that came from the record, because 0 and 1 are the element's own.
   EXPECT_EQ(two.states[2]->picture.image.image->GetWidth(), 100u);
   EXPECT_EQ(two.states[2]->picture.GetCellCount(), 1);
+  // Each state has its own picture again: the lit lamp 172, then the unlit lamp 175. The pictures
+  // went through PNG bytes, so their centre colours are compared with a tolerance.
+  ImageHolder lit, unlit;
+  ASSERT_TRUE(ImageHolder::LoadPng(172, lit));
+  ASSERT_TRUE(ImageHolder::LoadPng(175, unlit));
+  ASSERT_NE(two.states[3]->picture.image.image, nullptr);
+  EXPECT_TRUE(readout::Near(two.states[2]->picture.image.image->GetPixelArgb(50, 50), lit.image->GetPixelArgb(50, 50)));
+  EXPECT_TRUE(readout::Near(two.states[3]->picture.image.image->GetPixelArgb(50, 50), unlit.image->GetPixelArgb(50, 50)));
+  // Style 9 has no built-in picture, and reading does not give it one.
+  EXPECT_EQ(two.states[4]->picture.image.image, nullptr);
 
   // A count that runs past the data stops with an error rather than inventing states.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 20);
@@ -131,11 +162,16 @@
     EXPECT_EQ(s->picture.image.image->GetWidth(), 100u);
     EXPECT_EQ(s->fillType, 100);
   }
-  ImageHolder red;
-  ASSERT_TRUE(ImageHolder::LoadPng(173, red));
-  // Comparing the centre pixel with the picture loaded directly shows that style 1 holds picture
-  // 173 and not just some image 100 pixels wide.
-  EXPECT_EQ(e.states[0]->picture.image.image->GetPixelArgb(50, 50), red.image->GetPixelArgb(50, 50));
+  // The lit lamp is picture 172 plus the preset and the second state is always the unlit lamp, 175.
+  // One element takes the presets in turn, so each preset also has to replace the states before it.
+  EXPECT_EQ(e.GetColorPresetCount(), 3);
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    e.ApplyColorPreset(preset);
+    EXPECT_EQ(Styles(e), (std::vector<int>{preset, 3}));
+    ExpectBuiltIn(e, 0, 172 + preset);
+    ExpectBuiltIn(e, 1, 175);
+  }
 
   // Round outline of 0.9 the inscribed radius (90 px) for layouts 0-2, the layer for others.
   struct Case {
@@ -238,6 +274,28 @@
   EXPECT_TRUE(readout::Near(canvas.At(100, 100), readout::kRed));
 }
 
+TEST(ImageStateDraw, TheCurrentStatesPictureIsTheOneDrawn) {
+  Placed<GMbImageState> p;
+  p.element->ApplyColorPreset(0);
+  // The styles of the preset's two states: the lit lamp, then the unlit one.
+  const int styles[] = {0, 3};
+  readout::Canvas lit(200, 200), unlit(200, 200);
+  readout::Canvas* drawn[] = {&lit, &unlit};
+  for (int k = 0; k < 2; ++k) {
+    p.element->SetValue(k);
+    p.element->Draw(drawn[k]->graphics);
+    EXPECT_FALSE(drawn[k]->Blank()) << "state " << k;
+    // An element with this lamp as its only state gives the expected pixels, so the test needs to
+    // know nothing about how a lamp is scaled or how transparent it is.
+    Placed<GMbImageState> single;
+    single.element->AddState(styles[k]);
+    readout::Canvas expected(200, 200);
+    single.element->Draw(expected.graphics);
+    EXPECT_TRUE(readout::SamePixels(*drawn[k], expected)) << "state " << k;
+  }
+  EXPECT_FALSE(readout::SamePixels(lit, unlit));
+}
+
 TEST(ImageStateDraw, RectPlacesThePictureInTheLayersLogicalBox) {
   Placed<GMbImageState> p;
   AddRedState(*p.element);
@@ -302,13 +360,21 @@
       ASSERT_NE(half, nullptr);
       EXPECT_EQ(int(half->GetWidth()), c.width);
       EXPECT_EQ(int(half->GetHeight()), c.height);
-      // Samples a grid of pixels. State k starts at column k * width of the strip, so for style 0
-      // the second state's column 0 is the strip's column 40.
-      for (int y = 0; y < c.height; y += 5)
-        for (int x = 0; x < c.width; x += 3)
-          ASSERT_EQ(half->GetPixelArgb(x, y), strip.image->GetPixelArgb(k * c.width + x, y))
-              << "strip " << c.png << " half " << k << " at " << x << "," << y;
+      // State k starts at column k * width of the strip, so for style 0 the second state's column 0
+      // is the strip's column 40.
+      SCOPED_TRACE(testing::Message() << "strip " << c.png << " half " << k);
+      ExpectPart(half, *strip.image, k * c.width, c.width);
     }
+  }
+
+  // Styles 6 to 8 take lamps instead of a strip: pictures 172 to 174 lit, each with the unlit 175.
+  for (int style = 6; style <= 8; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    GMbImageBtnEx e;
+    e.SetButtonStyle(style);
+    EXPECT_EQ(e.states.size(), 2u);
+    ExpectBuiltIn(e, 0, 172 + style - 6);
+    ExpectBuiltIn(e, 1, 175);
   }
 
   GMbImageBtnEx lamp;
@@ -377,6 +443,7 @@
   EXPECT_EQ(e.states[0]->style, -10);
   EXPECT_EQ(e.states[0]->picture.GetCellCount(), 1);
   EXPECT_NE(e.states[0]->picture.image.image, nullptr);
+  ExpectBuiltIn(e, 0, 174);
 
   // Copying a list onto itself keeps it.
   e.ApplyColorPreset(2);
@@ -386,6 +453,26 @@
   EXPECT_EQ(Styles(e), (std::vector<int>{2, 3}));
   ASSERT_NE(e.states[0]->picture.image.image, nullptr);
   EXPECT_EQ(e.states[0]->picture.image.image->GetWidth(), 100u);
+  ExpectBuiltIn(e, 0, 174);
+  ExpectBuiltIn(e, 1, 175);
+}
+
+TEST(ImageStateList, AStateFromAStripHoldsTheFrameAskedFor) {
+  GMbImageState e;
+  e.AddState(7);
+  // Frame 1 is taken before frame 0, so the frame number cannot be mistaken for the position in
+  // the list. Each strip is gone after its round, so the states have to own their pictures.
+  for (int frame : {1, 0}) {
+    ImageHolder strip;
+    ASSERT_TRUE(ImageHolder::LoadPng(163, strip));
+    e.AddStateFromImage(strip, frame);
+  }
+  ASSERT_EQ(e.states.size(), 3u) << "both are appended";
+  ImageHolder source;
+  ASSERT_TRUE(ImageHolder::LoadPng(163, source));
+  // One half of strip 163 is 40 pixels wide.
+  ExpectPart(e.states[1]->picture.image.image, *source.image, 40, 40);
+  ExpectPart(e.states[2]->picture.image.image, *source.image, 0, 40);
 }
 
 TEST(ImageStateCopies, CloneCopiesEveryStateDeeply) {
@@ -405,6 +492,17 @@
   EXPECT_EQ(records::Write(*copy), records::Write(e));
   e.ClearStates();
   EXPECT_EQ(copy->states.size(), 2u);
+  // The copy's pictures must be intact after the original's are gone. A third switch of the same
+  // style shows what they have to look like.
+  GMbImageBtnEx fresh;
+  fresh.SetButtonStyle(4);
+  ASSERT_EQ(fresh.states.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "state " << k);
+    const Gdiplus::Image* expected = fresh.states[k]->picture.image.image;
+    ASSERT_NE(expected, nullptr);
+    ExpectPart(copy->states[k]->picture.image.image, *expected, 0, int(expected->GetWidth()));
+  }
 }
 
 TEST(ImageStateThumbnails, OnePicturePerStateWithTheElementInItsSquare) {
